A `TPyScene` can keep results that no longer hold. When it is given a different reading after an analysis, `Analyse` at the same level and error does nothing and the old regions stay. Reading it twice with an automatic background searches a picture whose ground is already white and can lose its ink. A failed analysis or recognition leaves half-made results behind, and possibly a pointer to a released base.

A different reading should discard the analysis, recognition and misfit. Ground already found should stay found, even if a white background is requested later. Failed runs should leave no results.

`TPyScene` keeps two records of the same thing. `State` holds the results, and `analysed_`, `recognizedWith_`, `level_` and `error_` say what those results were made from. The problem is that the two can drift apart. `Read` changes an input of the analysis without telling the bookkeeping, and a run that throws clears the flags while `State` keeps whatever it held at that moment.

`Read` is the clearest case. It stores the reading in `State.Reading`, may repaint pixels, and touches neither `analysed_` nor `recognizedWith_`. `Analyse` returns early when the scene is analysed, has no recognition since, and `level` and `error` equal the stored values. The reading is not part of that comparison, so a new one goes unnoticed.

A concrete sequence shows it. A scene has the reading with a white background and `MinPixels` 0, and `Analyse` runs with level 3 and error 0.1. Then `Read` takes the same background with `MinPixels` 32, and `Analyse(3, 0.1, threads)` is called again. Today `analysed_` is true and both settings match, so the call returns and regions of fewer than 32 pixels remain. With the change, `Read` sets `analysed_` to false, so the same call rebuilds the codes under the new speck size.

`Recognize` has the same gap. It returns as soon as `recognizedWith_ == base`, so recognising against the same base after a new reading gives the old answer. Resetting `recognizedWith_` in `Read` closes this as well, and no extra comparison is needed in `Recognize`.

The second fault is in the repainting, which is not safe to repeat. Take a shape of `0x00FFFFFF` on a black ground. The first automatic `Read` turns the ground into `clWhite` and the shape into `0x00FEFEFE`, which keeps them apart by one level in each channel. A second automatic `Read` hands that picture to `FindInk`, where a difference of one level probably lies below the threshold for ink. Every pixel that the mask then marks as ground becomes `clWhite`, and the shape is gone.

So the ground must be searched for only once. I need something that says it has already happened, and `State.Reading.Background` can serve: if it is `TBackground::Auto` when `Read` starts, the pixels have been through the search. This also holds for a scene from `FromFile`, because `LoadScenePicture` receives `reading.Background` and presumably whitens the ground itself. A separate flag would need a new member in the class declaration, and it would only repeat what the reading already records.

That choice raises the question of a white reading after an automatic one. If `Read` stored white, a later automatic reading would look like the first and repaint again. The original colours are not kept, so the picture cannot go back to its state before the search either. I therefore keep the background automatic in that case and take only the new `MinPixels`. This is visible to a caller who inspects `State.Reading`, but it describes the pixels in memory correctly. Keeping a copy of the original picture would allow a real return, at the cost of doubling the memory of each scene for a rare request.

After that adjustment, a reading equal to the one already held changes nothing, so `Read` returns at once and a valid analysis survives. The comparison uses the equality that `TSceneReading` declares, over both the background and the speck size. For example, a scene held at automatic and 32 that is asked for white and 32 ends up with the same reading and keeps its results.

The order inside `Read` matters too. Today the reading is stored before `FindInk` runs, so an allocation failure there leaves an automatic reading over unpainted pixels. Since the stored background now decides whether the search is skipped, that would become a lasting error. I whiten the ground first, and only then drop the results and store the reading. `FindInk` returns its whole mask before the loop writes any pixel, so if it throws, the scene stays as it was.

The third fault concerns failed runs. `Recognize` takes its base by value, and the base moves into `recognizedWith_` only after `RecognizeScene` returns. If that function throws after pointing `State.SharedBase` at the base, which it probably does early, the argument may be the last owner. `SharedBase` is then left dangling. `Analyse` sets the pointer to null before its work, but partial regions and codes can still remain when `BuildSceneCodes` throws.

I put the shared cleanup into two file-local helpers. One sets `SharedBase` to null, calls `ResetAnalysis` and clears `BackgroundMisfit`. The other runs a piece of work on the emptied state, and empties it again before rethrowing if the work throws. `ResetAnalysis` is documented to leave the scene, the base, the file names and the settings alone, so the level, error and threads assigned just before are still in place when the work starts. The exception itself reaches the caller unchanged.

The misfit belongs in the cleanup because it describes one particular analysis. If `TakeMisfit` has not been called yet when a new reading arrives, it would today still return a remark made under the old reading. Once the text is cleared it returns an empty string until another analysis has run. `misfitTold_` needs no extra handling, since `Analyse` and `Recognize` already clear it after a successful run.

For existing callers the ordinary path stays the same. The module calls `Read`, `Analyse`, `Recognize` and `View` with the same signatures. A first automatic reading of a scene held as white repaints exactly as before, with the same mask index and the same `0x00FEFEFE` substitution. The visible difference is that a view that needs regions asks for a new analysis after a different reading, because `analysed_` is then false.

Tests should pin down the sequences rather than single calls. One analyses, reads with another `MinPixels` and analyses again at the same settings, expecting small regions to disappear. Another reads a white shape on black twice as automatic and expects identical pixels after both calls, then requests white and checks that the background remains automatic. A third repeats an equal reading and expects the results to survive. A failing recognition should leave `SharedBase` null and the region lists empty, though provoking that failure may need a scene or base chosen for the purpose.

@@ -16,23 +16,32 @@
 
 namespace ormax {
 
-std::unique_ptr<TPyScene> TPyScene::FromFile(const std::string& path,
-                                             const TSceneReading& reading) {
-  const QImage picture = LoadScenePicture(QString::fromStdString(path), false, reading.Background);
-  std::unique_ptr<TPyScene> scene(new TPyScene);
-  scene->State.SceneImage = ScenePattern(picture);
-  scene->State.SceneFileName = path;
-  scene->State.Reading = reading;
-  return scene;
-}
-
-// Stores the reading, and only for an automatic background repaints the pixels by the ink mask
-// FindInk returns, one byte a pixel, row after row. Other backgrounds leave the pixels as they
-// are.
-void TPyScene::Read(const TSceneReading& reading) {
-  State.Reading = reading;
-  if (reading.Background != TBackground::Auto) return;
-  TPattern& p = *State.SceneImage;
+namespace {
+
+// Empties the state of everything an analysis or a recognition left in it, the pointer to the
+// base included; the scene and the settings stay.
+void DropResults(TAppState& state) {
+  state.SharedBase = nullptr;
+  state.ResetAnalysis();
+  state.BackgroundMisfit.clear();
+}
+
+// Runs work on the state emptied of earlier results. When work throws, what it made so far is
+// dropped too, and with it a SharedBase whose owner may go with the exception.
+template <typename TWork>
+void RunAfresh(TAppState& state, const TWork& work) {
+  DropResults(state);
+  try {
+    work();
+  } catch (...) {
+    DropResults(state);
+    throw;
+  }
+}
+
+// Repaints the pixels by the ink mask FindInk returns, one byte a pixel, row after row: the ground
+// becomes white, the ink keeps its colour.
+void WhitenGround(TPattern& p) {
   const std::vector<uint8_t> ink = FindInk(p.Pixels[0], p.Width(), p.Height(), p.Width());
   for (int32_t y = 0; y < p.Height(); ++y)
     for (int32_t x = 0; x < p.Width(); ++x) {
@@ -47,8 +56,39 @@
     }
 }
 
+}  // namespace
+
+std::unique_ptr<TPyScene> TPyScene::FromFile(const std::string& path,
+                                             const TSceneReading& reading) {
+  const QImage picture = LoadScenePicture(QString::fromStdString(path), false, reading.Background);
+  std::unique_ptr<TPyScene> scene(new TPyScene);
+  scene->State.SceneImage = ScenePattern(picture);
+  scene->State.SceneFileName = path;
+  // The loader was given the background, so Read counts an automatic one as found already.
+  scene->State.Reading = reading;
+  return scene;
+}
+
+// Stores the reading; one that differs from the reading held drops the results made under the old
+// one, so the next Analyse or Recognize runs. An automatic background whitens the ground once
+// only, since a second search could take ink turned 0x00FEFEFE for ground. The old colours are
+// not kept, so the background then stays automatic, also when a white one is asked for later.
+void TPyScene::Read(const TSceneReading& reading) {
+  TSceneReading taken = reading;
+  const bool whitened = State.Reading.Background == TBackground::Auto;
+  if (whitened) taken.Background = TBackground::Auto;
+  if (taken == State.Reading) return;
+  // This comes before any other change, so a throwing FindInk leaves the scene as it was.
+  if (taken.Background == TBackground::Auto && !whitened) WhitenGround(*State.SceneImage);
+  DropResults(State);
+  analysed_ = false;
+  recognizedWith_.reset();
+  State.Reading = taken;
+}
+
 std::string TPyScene::TakeMisfit() {
   // The misfit is handed out once per analysis, because Analyse and Recognize clear misfitTold_.
+  // After a different reading or a failed run it is empty until the next analysis.
   if (misfitTold_) return "";
   misfitTold_ = true;
   return State.BackgroundMisfit;
@@ -66,18 +106,17 @@
 }
 
 void TPyScene::Analyse(int32_t level, double error, int32_t threads) {
-  // Reruns when the level or error differ (compared exactly) or a recognition came since. A change
-  // of threads alone does not rerun.
+  // Reruns when the level or error differ (compared exactly), or a recognition or a different
+  // reading came since. A change of threads alone does not rerun.
   if (analysed_ && !recognizedWith_ && level == level_ && error == error_) return;
   // The flags are cleared before the work, so a throwing BuildSceneCodes leaves the scene counted
-  // as not analysed.
+  // as not analysed; RunAfresh then empties the state to match.
   analysed_ = false;
   recognizedWith_.reset();
-  State.SharedBase = nullptr;
   State.MaxTreeLevel = level;
   State.AdmissibleError = error;
   State.Threads = threads;
-  State.BuildSceneCodes();
+  RunAfresh(State, [this] { State.BuildSceneCodes(); });
   misfitTold_ = false;
   level_ = level;
   error_ = error;
@@ -90,7 +129,9 @@
   analysed_ = false;
   recognizedWith_.reset();
   State.Threads = threads;
-  RecognizeScene(State, *base);
+  // Until the move below only the argument is sure to own the base, so a throw must not leave
+  // State pointing at it.
+  RunAfresh(State, [&] { RecognizeScene(State, *base); });
   misfitTold_ = false;
   recognizedWith_ = std::move(base);
   // The settings RecognizeScene left in State are recorded. Analyse still reruns afterwards, since
